The spill-file benchmarks can report throughput for work that did not happen. If writing a spill file fails, for example on a full disk, BM_SpillWrite still counts all its values as written. The benchmarks that read the shared 100,000-value file then run on a short file; BM_ReadLinesFloor and BM_SpillReplay still credit themselves with the full count. A file that cannot be opened is not handled either, and a benchmark that has detected a failure keeps iterating.

Failed writes, failed opens and short reads in these benchmarks should show up as benchmark errors, and the benchmark should stop there, so that published figures can be trusted.

The spill benchmarks report values per second by multiplying state.iterations() by kFileValues after the loop. That is only right if each iteration really handled kFileValues values. BM_SpillWrite casts the result of StoreThroughBuff to void, and so does the code that prepares the shared replay-src file. BM_ReadLinesFloor leaves its loop on any status that is not ok, whether that is the end of the file or a read error, and never checks how much it read.

Take a disk that fills up, so that only the first 40,000 values reach replay-src. Today BM_ReadLinesFloor reads 40,000 lines per iteration and reports 100,000 items, so the floor looks 2.5 times as fast as it is. BM_SpillReplay has the same flaw: ReadThroughBuff can deliver a short file completely and return true, and the benchmark again counts 100,000. With the new lines the failed store leaves the shared path empty, and the three reading benchmarks each end with "no spill file" before their first iteration.

BM_SpillDecode already compares n with kFileValues, so it does notice the short file. However, SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the caller to break or return. The present code therefore goes on decoding after it has declared the error. In BM_SpillReplay the same omission is worse, because the next iteration calls PauseTiming on a state whose timer the error has already stopped. I return straight after SkipWithError in all these places.

Returning rather than breaking matters most in BM_SpillWrite. The code after its loop calls fs::file_size(path), which throws if the file was never created, and an uncaught exception would end the whole run instead of marking one benchmark as failed. The write loop also stops at the first failed batch, since the timing of the remaining batches is worthless once one is missing. So if the third batch of 1000 fails, the benchmark ends with "spill write failed", whereas today it runs through all 100 batches and reports 100,000 values.

For the shared file I considered calling std::abort when the store fails. That would be short, but it would discard the results of benchmarks that do not need this file at all. An empty path is a simple signal, because a successful store always yields a non-empty one, and each reading benchmark can turn it into its own error. I also considered relying on the counts in the readers alone, but BM_SpillReplay has no count to compare, so the check has to happen where the file is written.

An open can still fail later, even when the file was written properly. Both BM_ReadLinesFloor and BM_SpillDecode dereference the result of LineReader::Open without looking at it, and dereferencing a failed StatusOr ends the process. In BM_ReadLinesFloor I make the loop run only while the reader is ok and count the lines next to the bytes. A failed open then gives 0 lines and a read error gives fewer than 100,000, so one comparison covers both. This works because StoreThroughBuff writes one line per value. In BM_SpillDecode I combine the open, the result of ReplayLines and the existing count, so a read that fails is reported even if the count happened to match.

The cost to the measurements is small. The floor gains one increment and one status test per line, which should be negligible beside assembling the line, and the other checks run once per batch or once per iteration. On a healthy machine the same values are written, read and replayed, and the item and byte totals are computed as before. The copy that BM_SpillReplay makes while timing is paused still throws if it fails; I leave that alone, since it stops the run loudly and cannot produce a false figure unnoticed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should report all four spill benchmarks without errors. A run whose temporary directory sits on a very small file system should show an error for each of them and still go on to the benchmarks that follow.

@@ -114,9 +114,15 @@
   const std::string path = (workDir() / "write").string();
   for (auto _ : state) {
     fs::remove(path);
-    for (size_t i = 0; i < values.size(); i += 1000) {
-      (void)agent::buffer::StoreThroughBuff(
-          path, std::span<const MetricValuePtr>(values).subspan(i, 1000));
+    bool stored = true;
+    for (size_t i = 0; stored && i < values.size(); i += 1000) {
+      stored = agent::buffer::StoreThroughBuff(
+                   path, std::span<const MetricValuePtr>(values).subspan(i, 1000))
+                   .ok();
+    }
+    if (!stored) {
+      state.SkipWithError("spill write failed");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFileValues);
@@ -129,7 +135,8 @@
     sharedBackend();
     std::string p = (workDir() / "replay-src").string();
     MetricValueList values = fileValues();
-    (void)agent::buffer::StoreThroughBuff(p, values);
+    // An empty path tells the reading benchmarks that the file could not be written whole.
+    if (!agent::buffer::StoreThroughBuff(p, values).ok()) p.clear();
     return p;
   }();
   return path;
@@ -138,15 +145,26 @@
 // The floor: the same file through a bare line reader.
 void BM_ReadLinesFloor(benchmark::State& state) {
   const std::string& path = spillFile();
+  if (path.empty()) {
+    state.SkipWithError("no spill file");
+    return;
+  }
   for (auto _ : state) {
     auto r = agent::common::LineReader::Open(path);
+    size_t lines = 0;
     size_t n = 0;
-    for (;;) {
+    while (r.ok()) {
       auto line = (*r)->ReadLine();
       if (!line.ok()) break;
+      ++lines;
       n += line->size();
     }
     benchmark::DoNotOptimize(n);
+    // One line per value: fewer mean a failed open or read.
+    if (lines != kFileValues) {
+      state.SkipWithError("lines lost");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFileValues);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
@@ -157,14 +175,22 @@
 // 1000), handing each batch to a no-op.
 void BM_SpillDecode(benchmark::State& state) {
   const std::string& path = spillFile();
+  if (path.empty()) {
+    state.SkipWithError("no spill file");
+    return;
+  }
   for (auto _ : state) {
     auto r = agent::common::LineReader::Open(path);
     size_t n = 0;
-    agent::buffer::ReplayLines(**r, [&](std::span<MetricValuePtr> batch, bool) {
-      n += batch.size();
-      return true;
-    });
-    if (n != kFileValues) state.SkipWithError("values lost");
+    bool read = r.ok() && agent::buffer::ReplayLines(
+                              **r, [&](std::span<MetricValuePtr> batch, bool) {
+                                n += batch.size();
+                                return true;
+                              });
+    if (!read || n != kFileValues) {
+      state.SkipWithError("values lost");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFileValues);
 }
@@ -175,12 +201,19 @@
 void BM_SpillReplay(benchmark::State& state) {
   sharedBackend();
   const std::string& src = spillFile();
+  if (src.empty()) {
+    state.SkipWithError("no spill file");
+    return;
+  }
   const std::string copy = (workDir() / "1700000000").string();
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(src, copy, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    if (!agent::buffer::ReadThroughBuff(copy, "")) state.SkipWithError("replay failed");
+    if (!agent::buffer::ReadThroughBuff(copy, "")) {
+      state.SkipWithError("replay failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFileValues);
 }
